Most of these tests judge one run of the program and stop there. None of them starts the program a second time to see whether it can live with the settings file that the previous close or failure left behind. I want that next start covered after bad values, after a self-linked or permission-less settings file, after a save that an obstacle prevented, and after the killed saves. A good file should also survive several runs in a row. The next run should close with status 0, keep the pop count and not repeat the old complaints.

The bad-value test runs the program once, reads back the settings file through settingsIn, and checks that each of allKeys is text that passes isPlainNumber. After that it compares the pop count and, where the row gives one, the width. That shows that the file looks good to QSettings and to a regular expression in the test. It does not show that the program accepts the file, and the program is the reader that matters. If a value were saved in a form that the program itself refuses, this test would pass and the user would meet the same message at the next start.

The other tests stop at a similar point. For a settings file that links to itself, the present check is only that a file was saved and that settingsIn finds no fault in it. For the file without read permission, the bytes are compared with the old ones and the test ends. For a store that cannot be written, the last check is that the old file survived. The kill test ends with the names in the folder. Its comment says that the next save takes over the locks of a killed one, but the program never makes that next save after the final kill.

The missing piece is the same in all of these places, so I want one helper that performs the next run and judges it. I call it checkNextRun. It uses runAndClose with its defaults, which means the plain mode and m_home, and it passes the result to checkClosedNormally. It then requires status 0. That requirement also excludes a failed save, because checkClosedNormally demands status 1 whenever stderr contains "could not be saved".

The helper takes the expected pop count and a list of phrases that stderr must not contain. A single fixed list would be wrong, because the starting files differ. After a close, the file holds all five keys as plain numbers, so no complaint about any of them is justified. The files from the failed saves and from the save probe are different: I should rely only on their pop count there, since I have no firm basis for what the program says about a key that is absent. The helper therefore always forbids "stored pop count", and the caller adds the rest.

The phrases for the five keys already exist as eachValue, a local list in the data function of the bad-value test. Several tests need it now, so it moves next to allKeys under the same name, and the rows that use it can stay as they are. Copying the list into each test would be worse, because a reworded message would then have to be corrected in several places. With a forbidden phrase this is more serious than with a required one, since an outdated forbidden phrase passes silently.

The checks on the saved file are needed after the second run as well as after the first. I move them into checkSaved, which takes the run, the pop count and an optional width. All of the present checks go along: the file exists, it can be read, each key is text and a plain number, the count matches, and the width matches where it is certain. The bad-value test calls this helper with its own width, so it loses nothing.

The garbage row makes a good example. It stores Popped=lots and a Left value that QSettings reads as a rectangle. Under the present lines the program runs once, its complaints are found on stderr, the saved keys are checked, and the test is over. Under the new lines the program starts again on that saved file. If stderr mentions "stored pop count" or "Defaults/Left holds a QRect rather than text" a second time, the test fails and prints the phrase together with the whole output. Otherwise the count has to be the same as after the first close.

The file without read permission is a second example. It holds Popped=7, and today the test gives the owner read and write access again, compares the bytes and stops. With the new check the program then starts on the readable file, must not say "could not be read (Permission denied)" again, and must save 7. The self-linked file has no count given in advance, so I take the count from the file that the first close put there. An absent count cannot slip through this way, because the next saved count must be a plain number and must equal it.

For the failed saves, the next run starts after the obstacle is gone. The size limit applies to the child process only, the permissions of the folder are probably restored by that point, and a private mount ends with its program. The old file should then be in m_home with its count of 41, also in the case where the failing run was given a different config home. The new check requires that 41 comes through a successful save. This distinguishes a failure that passes from one that leaves the store unusable, for example through a lock that is never released.

After the last kill the file is one of two whole saves, with a count of 1 or 2. I compare it with expected[1] to find out which, and I require that count from the program. I do this after the loop over the folder's names, so that the loop still judges only what the killed probes left. Starting the program after every one of the kills would add many full starts and little information, because each new probe already has to save over the remains of the previous one.

A good file deserves a case of its own, because all of the cases above begin with some fault. I store five ordinary values with counts of 0, 1 and 41, and run the program three times in a row. The first run reads values that the test wrote, and each later run reads what the program saved just before. A count that is lost or altered slightly in each cycle would appear here, while a single run could hide it.

I deliberately do not compare the position or the size of the window between runs. The tests do not establish that the geometry returns exactly after a window has been placed and measured, and rounding or the platform could probably shift it. They do require each such value to be a plain number, and a number that the program does not reject. For the same reason, the width is compared only after the first run, where a row declares it certain.

A failed QVERIFY inside a helper returns from that helper only, and the test that called it continues. Without care, a failed first run would be followed by another complete start, and its messages would bury the first failure. checkNextRun therefore returns at once if QTest::currentTestFailed() is true. The same guard ends the three-run loop early, because the remaining calls then do nothing.

The cost is time, since these cases start the program at least once more. I accept that, because each start answers a question that a check on the file alone cannot. The opening comment of the test describes only the first start and its close, so it gets a sentence about starting again. The program, the script and the save probe need no change.

@@ -1,6 +1,8 @@
 // The program itself with bad settings and with a settings store that
 // cannot be read or written: it starts, logs what it could not read, closes
 // normally, and says (with status 1) when its settings were not saved.
+// Started again on what such a run left, once nothing is in the way, it
+// keeps the pop count and does not repeat its complaints.
 #include "support/Files.h"
 
 #include <QDir>
@@ -25,6 +27,10 @@
 const QString defaults = QStringLiteral("Defaults");
 // The keys that every saved file must hold, each as a plain number, after the program closes.
 const QStringList allKeys {"Top", "Left", "Height", "Width", "Popped"};
+// What the program's complaint about the stored value of each of those keys contains, in the same
+// order.
+const QStringList eachValue {"\"Top\" value", "\"Left\" value", "\"Height\" value", "\"Width\" value",
+                             "stored pop count"};
 
 // What one run of the program left behind, as runAndClose gathers it for the checks.
 struct Closed
@@ -171,6 +177,45 @@
         QVERIFY2(!closed.said.contains(QStringLiteral("Run-time error")), qPrintable(closed.said));
     }
 
+    // The settings file that a run left holds all five keys as plain numbers, with popped as the
+    // pop count and, when width is not empty, with that width.
+    static void checkSaved(const Closed &closed, const QString &popped, const QString &width = {})
+    {
+        QVERIFY(closed.saved);
+        const auto saved = settingsIn(*closed.saved);
+        QVERIFY2(saved, closed.saved->constData());
+        for (const QString &key : allKeys) {
+            const QVariant value = saved->value(defaults + u'/' + key);
+            // Each key must come back as text that is a plain number, so every bad value was
+            // replaced by a valid one before the save.
+            QVERIFY2(value.typeId() == QMetaType::QString && isPlainNumber(value.toString()), qPrintable(key));
+        }
+        QCOMPARE(saved->value(QStringLiteral("Defaults/Popped")).toString(), popped);
+        if (!width.isEmpty())
+            QCOMPARE(saved->value(QStringLiteral("Defaults/Width")).toString(), width);
+    }
+
+    // Starts the program once more on the settings file that m_home holds now, whose pop count is
+    // popped. It must save that count again, close with status 0, and say neither that the count
+    // is bad nor any of the phrases in unsaid.
+    void checkNextRun(const QString &popped, const QStringList &unsaid = {})
+    {
+        // A failed check in a helper does not end the test that called it; another run would only
+        // bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
+        const Closed next = runAndClose();
+        checkClosedNormally(next);
+        QVERIFY2(next.status == 0, qPrintable(next.said));
+        QVERIFY2(!next.said.contains(QStringLiteral("stored pop count")), qPrintable(next.said));
+        for (const QString &words : unsaid)
+            QVERIFY2(!next.said.contains(words),
+                     qPrintable(QStringLiteral("\"%1\" at the next start in: %2").arg(words, next.said)));
+        // The window's place and size are not compared with those of the run before, only checked
+        // to be plain numbers.
+        checkSaved(next, popped);
+    }
+
 private slots:
     // Runs before each test function and each of its data rows, so no row sees a settings file
     // that an earlier row left.
@@ -189,8 +234,6 @@
         QTest::addColumn<QString>("popped"); // as saved at the close
         QTest::addColumn<QString>("width");  // as saved, where it is certain
 
-        const QStringList eachValue {"\"Top\" value", "\"Left\" value", "\"Height\" value", "\"Width\" value",
-                                     "stored pop count"};
         // Each key fails in its own way; Left holds a value that QSettings reads as a rectangle
         // and not as text, and the program names that.
         QTest::newRow("garbage") << QByteArray("[Defaults]\nTop=abc\nLeft=@Rect(1 2 3 4)\nHeight=1,5\nWidth=x9\nPopped=lots\n")
@@ -238,18 +281,32 @@
         // Bad values must not stop the save at the close.
         QVERIFY2(!closed.said.contains(QStringLiteral("could not be saved")), qPrintable(closed.said));
 
-        QVERIFY(closed.saved);
-        const auto saved = settingsIn(*closed.saved);
-        QVERIFY2(saved, closed.saved->constData());
-        for (const QString &key : allKeys) {
-            const QVariant value = saved->value(defaults + u'/' + key);
-            // Each key must come back as text that is a plain number, so every bad value was
-            // replaced by a valid one before the save.
-            QVERIFY2(value.typeId() == QMetaType::QString && isPlainNumber(value.toString()), qPrintable(key));
-        }
-        QCOMPARE(saved->value(QStringLiteral("Defaults/Popped")).toString(), popped);
-        if (!width.isEmpty())
-            QCOMPARE(saved->value(QStringLiteral("Defaults/Width")).toString(), width);
+        checkSaved(closed, popped, width);
+        // The file now holds a good value in every key, so the next start has nothing to say of
+        // any of them, nor of what was wrong before.
+        checkNextRun(popped, said + eachValue);
+    }
+
+    // Each row holds the pop count of a settings file with nothing wrong in it.
+    void aGoodFileIsTakenUpWithoutComplaintRunAfterRun_data()
+    {
+        QTest::addColumn<QString>("popped");
+        QTest::newRow("no pops yet") << "0";
+        QTest::newRow("one pop") << "1";
+        QTest::newRow("a count of two digits") << "41";
+    }
+
+    void aGoodFileIsTakenUpWithoutComplaintRunAfterRun()
+    {
+        QFETCH(QString, popped);
+        writeFile(settingsFile(), fileOf({{QStringLiteral("Defaults/Top"), QStringLiteral("300")},
+                                          {QStringLiteral("Defaults/Left"), QStringLiteral("300")},
+                                          {QStringLiteral("Defaults/Height"), QStringLiteral("9000")},
+                                          {QStringLiteral("Defaults/Width"), QStringLiteral("11800")},
+                                          {QStringLiteral("Defaults/Popped"), popped}}));
+        // The first run reads the values above, each later one what the run before it saved.
+        for (int run = 0; run < 3; ++run)
+            checkNextRun(popped, eachValue);
     }
 
     void anUnreadableSettingsFileIsLoggedAndTheProgramStarts_data()
@@ -289,14 +346,20 @@
         // that saving failed.
         QCOMPARE(closed.said.contains(QStringLiteral("could not be saved")), !replaced);
         if (replaced) {
-            QVERIFY(closed.saved && settingsIn(*closed.saved));
+            QVERIFY(closed.saved);
+            const auto saved = settingsIn(*closed.saved);
+            QVERIFY(saved);
+            // The next start reads the file that took the link's place, with the count saved in it.
+            checkNextRun(saved->value(QStringLiteral("Defaults/Popped")).toString(),
+                         eachValue + QStringList {QStringLiteral("could not be read ") + reason});
         } else if (kind == u"folder") {
             QVERIFY(QFileInfo(settingsFile()).isDir());
         } else { // left as it was
-            // Owner read and write are restored so that the test can read the file back and the
-            // next init can remove it.
+            // Owner read and write are restored so that the test and the program's next run can
+            // read the file and the next init can remove it.
             QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(readFile(settingsFile()), QByteArray("[Defaults]\nPopped=7\n"));
+            checkNextRun(QStringLiteral("7"), QStringList {QStringLiteral("could not be read ") + reason});
         }
     }
 
@@ -348,6 +411,9 @@
                  qPrintable(closed.said));
         if (obstacle != u"parent is a file")
             QCOMPARE(closed.saved.value_or("<none>"), old);
+        // The obstacle is gone with the run that met it, and m_home holds the old file: the next
+        // run takes up the old count and can save it.
+        checkNextRun(QStringLiteral("41"));
     }
 
     void aKillInTheMiddleOfASaveLeavesEitherTheOldOrTheNewFile()
@@ -387,6 +453,10 @@
         // System entries are listed as well, so a socket or a broken link would also be caught.
         for (const QString &name : QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             QVERIFY2(name == u"Plinkety.conf" || leftOver.match(name).hasMatch(), qPrintable(name));
+        // The program itself starts among these remains, reads the count of whichever save the last
+        // kill left whole, and saves it past any lock that is still there.
+        const bool second = readFile(settingsFile()) == expected[1];
+        checkNextRun(QString::number(second ? 2 : 1));
     }
 };
 
